The end-to-end tests for shared output folders look into a folder to decide whether our hidden files are gone and how large our partial file is. Today a look that fails can count as the awaited answer: a folder that cannot be opened appears to hold no hidden files of ours, and a partial file whose size cannot be read appears enormous. A test could then pass its clean-up check, or go on too early, without having seen anything. A failed look should count as "not yet", and a test should pin that down.

The helpers in question are `OwnHidden` and `PartialSize`. `OwnHidden` lists the names in a folder that start with ".hopvane-" and belong to our effective uid. `PartialSize` takes the first of those names that ends in ".part" and asks for its size. Both pass a `std::error_code` to the filesystem library, and neither looks at it afterwards. That is the cause of the problem: the error is caught, but it then turns into an ordinary value.

For `OwnHidden` that ordinary value is an empty list. Three tests include a wait for exactly this, `OwnHidden(out).empty()`, as proof that our temporaries are gone. If `out` were missing or could not be opened, the first poll would succeed and the check would prove nothing. There is also an opposite weakness in the same loop. The `error_code` covers only the opening of the folder, because the range-for advances with `++`, which throws on a read error. So one failure counts as success, and the other ends the test with an exception, although a later poll might well succeed.

`PartialSize` errs in the other direction. Its comment promises 0 while there is no partial file, but `fs::file_size` with an `error_code` returns `static_cast<std::uintmax_t>(-1)` on failure. An entry can disappear between the listing and the size query, since the server works in that folder while the test polls it. The helper then returns 18446744073709551615, and a wait for "at least so many bytes" is satisfied at once by a file that does not exist.

I want `OwnHidden` to tell "nothing there" from "could not look", so it returns a `std::optional` and gives `std::nullopt` when the folder was not read to its end. The file already uses `std::optional` in `RecordIn`, so the style fits. I considered returning a marker name in the list on failure, which would leave the three waits untouched. However, it would put something that is no file name among file names, and every reader of the list would have to know about it. Letting the helper throw is no better, because it is polled inside `WaitUntil`, where a passing failure should only cost another round. For the same reason the loop advances with `increment(ec)`, which reports a read error through `ec` instead of throwing.

The waits need a yes or no, so a small predicate, `NoneOfOursHidden`, is true only when the folder was read and the list is empty. `RecordIn` and `PartialSize` search for one name, and for them an unreadable folder and one without such a name both mean that there is nothing to return yet. They therefore use `value_or` with an empty list. `PartialSize` returns a size only when `ec` is clear. Otherwise it goes on to the next name and ends with the 0 that its comment promises.

Two inputs show the difference. For a path such as `root + "/missing"`, the present `OwnHidden` returns an empty list, so `.empty()` is true. With the new code the list is `std::nullopt` and the predicate is false. For a link of ours named ".hopvane-x.part" whose target is missing, the entry is listed because `OwnHidden` checks the owner of the link itself, but `fs::file_size` follows the link and fails. The present `PartialSize` returns 18446744073709551615 for it, and the new one returns 0.

Both inputs can be set up without a server or a second user, so the new test needs only a temporary folder and not the fixture. It first checks that an empty, readable folder still satisfies the predicate, because a predicate that is always false would also reject the missing folder. It then covers the missing folder and the dangling link, and it checks that the link counts as a hidden entry of ours. The read error in mid-listing is harder to provoke on a real file system, so I leave it to the code and do not pretend that the test covers it.

The existing tests keep their deadlines of 10 seconds and their order. On a readable folder the three clean-up waits ask the same question as before, so I expect the same results there. What becomes stricter is the clean-up check: if the output folder stays unreadable for the whole wait, the test now fails, which is the right outcome.

@@ -45,20 +45,29 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
-// Hidden entries of ours (the other user's plants do not count).
-std::vector<std::string> OwnHidden(const std::string& folder) {
+// Hidden entries of ours (the other user's plants do not count); nullopt when the folder could not
+// be read to its end, which is not the same as a folder without any.
+std::optional<std::vector<std::string>> OwnHidden(const std::string& folder) {
     std::vector<std::string> names;
-    // With `ec`, a folder that cannot be opened gives an empty list instead of an exception.
+    // No range-for: its ++ throws on a read error, and the callers poll, so a later look may do.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& e = *it;
         const std::string name = e.path().filename().string();
         if (name.rfind(".hopvane-", 0) == 0 && OwnerOf(e.path().string()) == ::geteuid()) names.push_back(name);
     }
+    if (ec) return std::nullopt;
     return names;
 }
 
+// True only when the folder was read and holds no hidden entry of ours.
+bool NoneOfOursHidden(const std::string& folder) {
+    const auto names = OwnHidden(folder);
+    return names && names->empty();
+}
+
 std::optional<TResumeRecord> RecordIn(const std::string& folder) {
-    for (const auto& name : OwnHidden(folder)) {
+    for (const auto& name : OwnHidden(folder).value_or(std::vector<std::string>())) {
         // 7 is the length of ".resume". Without the size check, a shorter name would make the
         // position wrap around and substr throw.
         if (name.size() > 7 && name.substr(name.size() - 7) == ".resume")
@@ -67,11 +76,14 @@
     return std::nullopt;
 }
 
-// The size of our partial file in `folder`, 0 while there is none.
+// The size of our partial file in `folder`, 0 while there is none or its size cannot be had.
 std::uint64_t PartialSize(const std::string& folder) {
-    for (const auto& name : OwnHidden(folder)) {
+    for (const auto& name : OwnHidden(folder).value_or(std::vector<std::string>())) {
+        if (name.size() <= 5 || name.substr(name.size() - 5) != ".part") continue;
         std::error_code ec;
-        if (name.size() > 5 && name.substr(name.size() - 5) == ".part") return fs::file_size(folder + "/" + name, ec);
+        const std::uint64_t size = fs::file_size(folder + "/" + name, ec);
+        // A failed file_size gives the largest value there is, enough for any "at least" wait.
+        if (!ec) return size;
     }
     return 0;
 }
@@ -146,7 +158,7 @@
     EXPECT_TRUE(WaitUntil([&] { return HoldsTestBody(out + "/p.bin", kLength); }, 60s));
     // The planter's files are hidden too, but OwnHidden leaves them out by owner; an empty list
     // means that our own temporaries are gone.
-    EXPECT_TRUE(WaitUntil([&] { return OwnHidden(out).empty(); }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return NoneOfOursHidden(out); }, 10s));
     EXPECT_EQ(ReadFile(out + "/" + names.data), "evil");
     EXPECT_EQ(OwnerOf(out + "/" + names.data), planter.uid);
     // `kept` is a hard link to the planted record file, so it would show the token from the URL
@@ -243,8 +255,20 @@
     // again.
     EXPECT_EQ(gets[1].range.value_or("-"), "bytes=1048576-3145728");
     EXPECT_TRUE(WaitUntil([&] { return HoldsTestBody(out + "/next.bin", 1000); }, 30s));
-    EXPECT_TRUE(WaitUntil([&] { return OwnHidden(out).empty(); }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return NoneOfOursHidden(out); }, 10s));
     StopServers(install);
+}
+
+// The tests wait on these helpers, so a look that fails must not pass for the state waited for.
+TEST(SharedFolderHelpers, AFailedLookIsNeitherACleanFolderNorAFullPartialFile) {
+    const std::string root = MakeTempDir("hopvane-helpers");
+    EXPECT_TRUE(NoneOfOursHidden(root));
+    EXPECT_FALSE(NoneOfOursHidden(root + "/missing"));
+    // The link is ours and is listed, but without its target there is no size to be had.
+    fs::create_symlink("missing", root + "/.hopvane-x.part");
+    EXPECT_FALSE(NoneOfOursHidden(root));
+    EXPECT_EQ(PartialSize(root), 0u);
+    RemoveTree(root);
 }
 
 // Not a shared folder, but the same promise: what is published stays the
@@ -282,7 +306,7 @@
     // The second job shows that the restarted server is up and working, so the checks on /k.bin
     // below do not pass merely because nothing ran.
     EXPECT_TRUE(WaitUntil([&] { return HoldsTestBody(out + "/next.bin", 1000); }, 60s));
-    EXPECT_TRUE(WaitUntil([&] { return OwnHidden(out).empty(); }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return NoneOfOursHidden(out); }, 10s));
     EXPECT_TRUE(WaitUntil([&] { return ReadQueueJournal(journal).contents.jobs.empty(); }, 10s));
     // Counts over both servers: the one GET came before the kill, so the restart finished the job
     // from the file already there.
